Several Nexus export tests can pass on wrong output. No case answers No to both data questions, so a DATA block with RESTRICTION data is never checked. The test that declines the distance matrix would also pass if the distance question never came. After an individual is renamed, the test only looks for the absence of DISTANCES, and the not-a-number test checks a single matrix row. Cover the missing pair of answers, make sure the declined question is really asked, and compare the renamed file in full and the whole distances block. Then a regression in these places shows up.

These tests pin the text of a Nexus file, so their worth depends on whether a wrong file can get past them. In four places one can. The exporter itself gives me no reason to suspect a fault. What needs repair is the logic of the checks, and it has to be done so that every new expectation holds for the program as it stands.

The first place is the table of answer pairs. Its last entry answers Yes to the block question and No to the type question, which gives a CHARACTERS block with DATATYPE= RESTRICTION. Nothing combines No with No. An exporter that wrote RESTRICTION correctly in a CHARACTERS block but fell back to STANDARD in a DATA block would satisfy the table. The expected header for the missing pair follows from the two answers acting independently: BEGIN DATA; with NTAX= 3 and NCHAR= 2 in the DIMENSIONS line, then the RESTRICTION format line. The loop already handles any entry, so one more entry is enough.

The second place is the run that declines the distances. It queues Yes, Yes, No and expects the file that is written when there is no matrix. That is also exactly the file an exporter would write if it forgot to ask about distances, in which case the queued No would simply stay unused. So I want the test to look at the third recorded message: its caption should be "Nexus Data Export" and its answer should be Answer::No. ScriptedUi keeps both the caption and the answer of each box it shows, so nothing new is needed for that. I require at least three messages before indexing, and I do not pin the exact total, because what follows a refusal is a separate matter from whether the question was asked.

That check also strengthens the second half of the same test. There, the label at index 2 becomes "Z" on the same Program, and the export must ask two questions only. Once the first run is known to have asked about distances, the missing question in the second run can be put down to the rename. Without that, two questions could just as well mean that the question never appears at all.

The renamed export is then judged only by the absence of the word DISTANCES. Suppose the file listed Z among the taxa but still wrote "C 0 0 " in the matrix. The present search returns npos and the test passes, although the names no longer match. With the full expected text, the row has to be "Z 0 0 " and that file fails. Full equality also implies that DISTANCES is absent, so the narrower search has nothing left to add. I queue Yes for both data questions so that the expected CHARACTERS and STANDARD header comes from stated answers and not from whatever ScriptedUi gives when its queue is empty.

The last place is the matrix entry that is not a number. The present check finds one row, with 0.7500000000, the padded question mark and the zero diagonal. Suppose the exporter let the undefined entry disturb its neighbours, and the second row came out as "0.0000000000 0.0000000000 " where (2,1) should give 0.5000000000. The third row would still match, so the test would pass today. Comparing the end of the file with the complete block rejects it, because the second row must read "0.5000000000 0.0000000000 ". The same comparison also catches a missing terminator or a stray row after the matrix.

I considered searching for the larger block with find, as the present check does. Comparing the tail is better, since it also proves that nothing follows the block, and a failure prints both texts side by side. The size assertion comes first because substr would throw if the file were shorter than the expected block. I also considered one shared helper for building the block, but two literal expectations are easier to read than an indirection.

The comments beside these checks have to follow. The remark that no answers are queued for the renamed export stops being true, while the one about the unqueued run in the not-a-number test stays valid and now mentions both distances.

@@ -36,6 +36,9 @@
               "FORMAT DATATYPE= STANDARD MISSING= ? INTERLEAVE;"})},
       {Answer::Yes, Answer::No,
        Lines({"BEGIN CHARACTERS;", "DIMENSIONS NCHAR= 2;",
+              "FORMAT DATATYPE= RESTRICTION MISSING= ? INTERLEAVE;"})},
+      {Answer::No, Answer::No,
+       Lines({"BEGIN DATA;", "DIMENSIONS NTAX= 3 NCHAR= 2;",
               "FORMAT DATATYPE= RESTRICTION MISSING= ? INTERLEAVE;"})},
   };
   for (const auto& c : cases) {
@@ -152,6 +155,11 @@
   // matrix.
   for (Answer a : {Answer::Yes, Answer::Yes, Answer::No}) ui.QueueAnswer(a);
   RunMenu(p, ui, {"File", "Export", "Nexus"});
+  // The No must have gone to the distance question: an export that never asked it would write the
+  // same file.
+  ASSERT_GE(ui.messages().size(), 3u);
+  EXPECT_EQ(ui.messages()[2].caption, "Nexus Data Export");
+  EXPECT_EQ(ui.messages()[2].answer, Answer::No);
   EXPECT_EQ(ReadFile("d.nex"), kTaxa +
                                    Lines({"BEGIN CHARACTERS;", "DIMENSIONS NCHAR= 2;",
                                           "FORMAT DATATYPE= STANDARD MISSING= ? INTERLEAVE;"}) +
@@ -161,11 +169,17 @@
   p.data.IndivLabels[2] = "Z";
   ScriptedUi again;
   again.QueueFile("e.nex");
-  // No answers are queued here. Changing one label alone removes the distance question, leaving
-  // only the two data questions.
+  // Changing one label alone removes the distance question, leaving only the two data questions,
+  // which are answered CHARACTERS and STANDARD.
+  for (Answer a : {Answer::Yes, Answer::Yes}) again.QueueAnswer(a);
   RunMenu(p, again, {"File", "Export", "Nexus"});
   EXPECT_EQ(again.messages().size(), 2u) << "no distance question";
-  EXPECT_EQ(ReadFile("e.nex").find("DISTANCES"), std::string::npos);
+  // The new name stands in both blocks, and no DISTANCES block follows them.
+  EXPECT_EQ(ReadFile("e.nex"),
+            Lines({"#NEXUS", "BEGIN TAXA;", "DIMENSIONS NTAX= 3;", "TAXLABELS", "A", "B", "Z", ";",
+                   "END;", "", "BEGIN CHARACTERS;", "DIMENSIONS NCHAR= 2;",
+                   "FORMAT DATATYPE= STANDARD MISSING= ? INTERLEAVE;", "MATRIX", "A 1 0 ",
+                   "B ? 1 ", "Z 0 0 ", ";", "END;", ""}));
 }
 
 TEST(Nexus, AnEntryThatIsNoNumberIsWrittenAsMissing) {
@@ -177,10 +191,16 @@
   ScriptedUi ui;
   ui.QueueFile("d.nex");
   RunMenu(p, ui, {"File", "Export", "Nexus"});
-  // With no answers queued, the run still reaches the distances: 0.75 for (3,1) shows the d=1-s
-  // form. The entry that is no number is written as a '?' padded with blanks.
-  EXPECT_NE(ReadFile("d.nex").find("0.7500000000           ? 0.0000000000 \r\n"),
-            std::string::npos);
+  // With no answers queued, the run still reaches the distances: 0.5 for (2,1) and 0.75 for (3,1)
+  // show the d=1-s form. The entry that is no number is written as a '?' padded with blanks, and
+  // the rest of the block is as usual.
+  const std::string expected =
+      Lines({"BEGIN DISTANCES;", "DIMENSIONS NTAX=3;", "FORMAT TRIANGLE=LOWER DIAGONAL NOLABELS;",
+             "MATRIX", "0.0000000000 ", "0.5000000000 0.0000000000 ",
+             "0.7500000000           ? 0.0000000000 ", ";", "END;", ""});
+  const std::string file = ReadFile("d.nex");
+  ASSERT_GE(file.size(), expected.size());
+  EXPECT_EQ(file.substr(file.size() - expected.size()), expected);
 }
 
 TEST(Nexus, WithoutIndividualNamesNothingReplacesTheEarlierFile) {
